Ray queries give unreliable answers in two cases. When a ray strikes the broad side of a box with no thickness, the reported surface normal can lie in the plane of the box or point away from the ray; on an ordinary box, a hit right at an edge can report a face the ray runs alongside. And when colliders are hit at exactly the same distance, which one comes first depends on the broadphase's visiting order. The normal should be that of the face the ray enters, and equal-distance hits should rank by registration order, for single and all-hits queries alike.

The normal of a ray hit comes from `BoxFaceNormal`, which gets only the box and the hit point. It turns the point into the box's own axes and scores each axis by how far out the point lies relative to the half size. The axis with the highest score wins, and the sign of the local coordinate decides which of its two faces is meant. The ray itself never enters the calculation.

That guess works in the middle of a face of a thick box, where the struck axis scores about 1 and the others score less. It fails when a half size is zero. The division is replaced by `std::abs(local[i]) * 1e6f`, but a point on a flat box has a local coordinate of about zero on exactly that axis. Its score is then a million times a rounding error, which may be zero.

Take an unrotated box at the origin with half sizes (2, 0, 2) and a ray from (1, 5, 0.5) straight down. The hit point is (1, 0, 0.5) if the arithmetic is exact. The present scores are 0.5 for x, 0 for y and 0.25 for z, so x wins and the normal is (1, 0, 0), which lies in the plane of the box. If the y coordinate comes out as -0.000002 instead, y scores 2 and wins, but its sign is negative, so the normal is (0, -1, 0) and points the same way as the ray.

Thick boxes have a milder form of the same fault at their edges. With half sizes of 1 and a hit point of (1, 1, 0) from a ray going straight down, x and y both score 1. The comparison is strict, so the first axis keeps the win and the normal is (1, 0, 0), perpendicular to the ray. A ray moving only along y cannot enter through an x face.

Raising the factor for flat axes would not cure this. A coordinate of exactly zero still scores zero whatever the factor, and the sign would still come from rounding. Always preferring a flat axis would be wrong for a ray that travels within the plane and strikes the rim. The information that settles the matter is the ray's start and direction, and `CastRay` has both at hand.

So I want to derive the face from the ray. Along each of its axes a box is a slab between two parallel planes, and the ray is inside the box once it has entered the last of the three slabs. The axis with the latest entry is therefore the axis of the struck face. The sign follows from the direction: a ray moving towards positive values enters through the negative face, and the reverse. A normal built this way always has a component against the ray.

For the flat box above, the ray has no movement along x or z, so those axes are skipped. Along y it starts 5 away and the half size is 0, so the entry is at distance 5, and the normal is (0, 1, 0). A slanted ray from (-5, 5, 0) along (1, -1, 0), normalised, also works: it enters the x slab at about 4.24 and the y slab at about 7.07, so y wins again. Under the present scoring its hit point at the origin gives three zeros, and x wins merely by being first.

Axes the ray runs along need care, because dividing by a tiny speed would turn rounding noise into a large entry distance. I skip an axis when the local direction's component is below `1e-6f`. The direction has unit length, so at least one component is well above that limit and an axis is always found. This also covers a ray lying in the plane of a flat box: the flat axis is skipped and the rim it meets supplies the normal.

Bullet's ray result can carry a normal of its own, and using it is the obvious alternative. Its convex cast probably finds that normal by iteration, so it need not line up with a box axis, and I would rather not depend on how it treats a shape without thickness. I leave the decision on what is hit, and at what distance, with Bullet. `hit.distance` and `hit.point` are computed just as before.

The second fault is the order of equal hits. For an all-hits query, `addSingleResult` appends hits as Bullet reports them, and `CastRay` then runs a stable sort on distance alone. A stable sort keeps equal elements in their incoming order, so two colliders at the same distance come out in the broadphase's visiting order. That order probably shifts as boxes move, although nothing about the two colliders has changed.

The nearest-only query has the same weakness in another form. Each reported hit replaces the stored one and shortens the ray to exactly its fraction. Bullet probably accepts only hits strictly nearer than that, so an equal hit found later is never reported and the first one visited wins. The single-hit and all-hits queries might even name different colliders for one ray if the visiting order changes between them.

Every entry carries `seq`, its registration order, which makes a natural tie-breaker. I give `Hit` an ordering by fraction and then by `seq`, and use it both for the sort in `CastRay` and for choosing the nearest hit. For the nearest hit to be compared with its equals, Bullet has to report them, so the ray is cut at the next representable value above the hit fraction. Everything genuinely further away is still skipped.

With two coincident boxes A and B, registered in that order and both hit at fraction 0.25, the nearest query now returns A either way. If A is reported first, B is not less than A and is ignored; if B comes first, A is less and replaces it. Sorting the hits before they become `RaycastHit` values keeps distances in ascending order, since all of them are scaled by the same length. I compare fractions exactly and add no tolerance, because treating nearly equal hits as equal could put a further hit before a nearer one.

Tests should pin the normal of a flat box struck from above, from below and at a slant, with a rotated flat box as well, and a ray in the plane striking the rim. An ordinary box hit in the middle of a face should keep its present normal. For ties, two identical boxes at one place should come back in registration order from both queries, and again after the first is disabled and re-enabled, when it should rank second because it registers afresh. A third box further along the ray should still come last.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -104,22 +105,33 @@
            std::abs(local.z) < box.halfExtents.z;
 }
 
-// The face normal of a turned box at a point on its surface: the axis on which the point
-// lies furthest out, relative to the half size.
-Vec3 BoxFaceNormal(const OrientedBox& box, Vec3 point) {
-    const Vec3 local = glm::inverse(box.rotation) * (point - box.center);
+// The normal of the face through which a ray (of unit direction) enters a turned box.
+// Along each of its axes the box is a slab between two planes, and the ray is inside the
+// box once it has entered the last of the three: that slab's axis is the face's. Taken
+// from the ray and not from the hit point, the normal is right for boxes without thickness
+// and at edges too, and it always faces the ray.
+Vec3 BoxEntryNormal(const OrientedBox& box, Vec3 origin, Vec3 direction) {
+    // A ray that moves less than this along an axis runs beside that axis's faces and
+    // cannot enter through them; dividing by so little would only magnify rounding.
+    constexpr float PARALLEL = 1e-6f;
+    const Quat toLocal = glm::inverse(box.rotation);
+    const Vec3 start = toLocal * (origin - box.center);
+    const Vec3 dir = toLocal * direction;
     int axis = 0;
-    float best = -1;
+    float latest = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const float h = box.halfExtents[i];
-        const float score = h > 0 ? std::abs(local[i]) / h : std::abs(local[i]) * 1e6f;
-        if (score > best) {
-            best = score;
+        const float speed = std::abs(dir[i]);
+        if (speed < PARALLEL) continue;
+        // How far the slab's middle lies ahead, measured the way the ray moves on this axis.
+        const float ahead = dir[i] > 0 ? -start[i] : start[i];
+        const float entry = (ahead - box.halfExtents[i]) / speed;
+        if (entry > latest) {
+            latest = entry;
             axis = i;
         }
     }
     Vec3 n(0);
-    n[axis] = local[axis] >= 0 ? 1.0f : -1.0f;
+    n[axis] = dir[axis] > 0 ? -1.0f : 1.0f;
     return box.rotation * n;
 }
 
@@ -526,11 +538,17 @@
 namespace {
 
 // Gathers the ray's hits on colliders that pass the layer mask and trigger filter; with
-// `closestOnly` each hit shortens the ray so Bullet skips everything further away.
+// `closestOnly` each hit shortens the ray so Bullet skips everything further away. Hits at
+// the same distance rank by registration, whatever order the broadphase visits them in.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
         PhysicsEntry* entry;
         float fraction;
+
+        // Nearest first; of two at the same distance, the collider registered first.
+        bool operator<(const Hit& other) const {
+            return fraction != other.fraction ? fraction < other.fraction : entry->seq < other.entry->seq;
+        }
     };
     std::uint32_t layerMask = Layers::ALL;
     bool hitTriggers = true;
@@ -546,14 +564,19 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
-        PhysicsEntry* e = EntryOf(result.m_collisionObject);
-        if (closestOnly) {
-            hits.assign(1, Hit{e, static_cast<float>(result.m_hitFraction)});
-            m_closestHitFraction = result.m_hitFraction;
-        } else {
-            hits.push_back(Hit{e, static_cast<float>(result.m_hitFraction)});
-        }
-        m_collisionObject = result.m_collisionObject;
+        const Hit hit{EntryOf(result.m_collisionObject), static_cast<float>(result.m_hitFraction)};
+        if (!closestOnly) {
+            hits.push_back(hit);
+            m_collisionObject = result.m_collisionObject;
+            return m_closestHitFraction;
+        }
+        if (hits.empty() || hit < hits.front()) {
+            hits.assign(1, hit);
+            m_collisionObject = result.m_collisionObject;
+            // Cut just past the hit, not at it: Bullet then still reports another box at
+            // the very same distance, which may have been registered earlier.
+            m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(2));
+        }
         return m_closestHitFraction;
     }
 };
@@ -645,7 +668,8 @@
 
 namespace {
 
-// One ray through the world: the nearest hit only, or every hit nearest first.
+// One ray through the world: the nearest hit only, or every hit nearest first. Hits at the
+// same distance rank in registration order either way.
 std::vector<RaycastHit> CastRay(btCollisionWorld& world, Vec3 origin, Vec3 direction, float maxDistance,
                                 std::uint32_t layerMask, bool hitTriggers, bool closestOnly) {
     std::vector<RaycastHit> out;
@@ -659,16 +683,16 @@
     collector.closestOnly = closestOnly;
     collector.origin = origin;
     world.rayTest(ToBt(origin), ToBt(origin + dir * distance), collector);
+    std::sort(collector.hits.begin(), collector.hits.end());
     for (const auto& h : collector.hits) {
         RaycastHit hit;
         hit.distance = h.fraction * distance;
         hit.point = origin + dir * hit.distance;
-        hit.normal = BoxFaceNormal(h.entry->collider->WorldBox(), hit.point);
+        hit.normal = BoxEntryNormal(h.entry->collider->WorldBox(), origin, dir);
         hit.collider = h.entry->collider;
         hit.object = h.entry->object;
         out.push_back(hit);
     }
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
 }
 
